The Model tests leave part of the setters' contract unchecked. The header promises that a setter does nothing when its part isn't there, or when it is given the present value. Yet the round-trip test sets back the coordinate and the scale but not the orientation, so a model could start writing angles that its document never gave. Please cover the orientation as well, for models that are read, cloned or made in code. Please also check that setting values on a taken-out Location, Orientation or Scale changes nothing, and that replacement parts accept values again.

The model's header states one rule for the setters that work on the values of its parts: they do nothing when the part isn't there, and nothing when the value is the present one. The rule matters because a document's model writes its parts only once they say something. A setter that breaks the rule would put elements into a file that its author never wrote.

The round-trip test is where the second half of the rule is pinned. It reads a model, calls SetCoord with GetCoord and SetScale with GetScaleVec, and expects the written text to equal the text that was read. SetOrientation is not called there, although it is the third setter of the same kind and Model offers GetOrientationVec to feed it. That is the gap I start from.

An example shows what can slip through. Take a model that holds only an Orientation with a roll of 3. Its vector is tilt, roll and heading, so the present value is 0, 3, 0 if the other two angles default to zero, as they probably do. If SetOrientation treated every call as a change, the model would come to write heading and tilt too. The present lines never make that call, so they would pass. With the new lines the call is made, and the comparison against the single roll element would fail.

Three setters always called together deserve one name, so I put them in a small fixture helper, SetBack, which gives a model its own coordinate, orientation and scale. The alternative is to write one more SetOrientation line in the round trip. But I want the same three calls in other tests as well, and repeated lists are how the orientation can be forgotten in one of them.

I leave the list of coordinates and the altitude setter out of the helper. They belong to the general Geometry interface, and the header's promise stands with the setters for coordinate, orientation and scale. A helper that sticks to that group expects no more than is promised.

The round trip also needs texts in which the orientation is given only in part. One existing case has a lone tilt and another has all three angles. I add a lone roll next to a scale without its y factor, and a heading of 360 next to a lone latitude. The heading is worth having because 360 is the bound to which 400 is clamped elsewhere in these tests, so a value that sits exactly on the bound has to survive being set back.

The clone gets the same treatment. Today its text is compared once, straight after cloning. I keep that comparison, then set the clone's own values back and compare again. A clone might write the right text at first and still have lost track of which values were given. In that case the trouble would appear only at the next setter call.

Written text is only one effect of a setter; the other is the notice to observers. The bounds test already sets the coordinate 5, 6, 8 a second time and expects an empty log. I call SetBack right after that, so the same expectation also covers the orientation and the scale. At that point the orientation is 1, 2, 360, which is the clamped value, so the call passes what the part really holds and not the 400 that was asked for.

A model made in code starts from the other end, because it writes every part with its values. There the danger is not an extra element but a changed one. The test already has that model's text, so after SetBack I compare the text again. The box test gets a similar check: setting the model's own values back after an extension must send no notice, and the check of the container's box that follows then also shows that the extension is still in force.

The first half of the rule, about missing parts, needs a test of its own. For each of Location, Orientation and Scale I read a model that has all three, take one out, and call the setter for its values. The text must be the two remaining parts both before and after the call, and the log must stay empty. For the Scale case, the model writes the longitude of 5 and the tilt of 2, and setting the factors 4, 5, 6 must leave exactly that. I start the log after the part is taken out, because taking it out is a real change and probably sends a notice, which is not what I am checking.

I use a small table of cases with plain function pointers for taking a part out and for setting its values. Three separate tests would repeat the same steps with different names. The table also pays off afterwards, because I can run the same functions over a single model, first to empty it and later to set values on new parts.

That later step matters, because a setter that never did anything would satisfy all the checks on missing parts. So I empty a model, check that the three getters return null, and put in parts made in code. The values must come back: the position 4,5,6, the factors 2, 3, 4 and the angles. The Orientation constructor takes heading, tilt and roll, while the vector holds tilt, roll and heading. Thus a part made with 10, 20, 30 has to read as 20, 30, 10. Three different numbers make a mix-up of the two orders visible.

Then the same setters run again and have to take effect: the position becomes 1,2,3 and the factors become 4, 5, 6. For the orientation I ask the part that I put in, not the model. That shows that the setter reaches the replacement itself. A model that quietly went on using a part of its own would fail there.

I compare positions through Coords, which formats degrees and metres, because the model hands out normalised coordinates and a direct comparison of doubles would depend on rounding in the conversion. The angles and factors are small whole numbers that pass through no conversion, so I compare them exactly. I don't check the written text of the replacement parts, since the rule in question is about setters and not about how a part made in code is written. I also say nothing about what GetOrientationVec returns while the Orientation is missing, because the header doesn't state it.

Nothing in the library has to change for this, and every existing check stays. The description at the top of the tests speaks of unchanged setters but not of missing parts, so it gets a sentence about them. The new expectations rest on the header's wording and on behaviour that neighbouring checks already rely on; they still have to be run against the library.

@@ -3,7 +3,8 @@
  * compact written text, bounding box, field notices and resource map. Position, orientation, scale
  * and file are kept in Location, Orientation, Scale and Link parts; the tests require that getters
  * and unchanged setters add nothing to the written text, while real changes write whole parts with
- * bounded values. The box test places a model inside a MultiGeometry to see the model's box
+ * bounded values. A setter whose part has been taken out must change nothing, until another part
+ * is put in. The box test places a model inside a MultiGeometry to see the model's box
  * extension reach its container, and the map test copies aliases to and from a ResourceDictionary.
  */
 #include "kestan/geometry/model.h"
@@ -29,6 +30,13 @@
 
 class ModelTest : public GeometryTest {
 protected:
+  /// Gives the model the values that its parts have already, which must change nothing.
+  static void SetBack(Model& model) {
+    model.SetCoord(model.GetCoord());
+    model.SetOrientation(model.GetOrientationVec());
+    model.SetScale(model.GetScaleVec());
+  }
+
   /// Written without the white space between elements.
   QString Compact(const Geometry& shape) const {
     QString text = WriteShape(shape);
@@ -44,6 +52,9 @@
       "<Location><longitude>1</longitude></Location>",
       "<Location></Location><Orientation><tilt>0</tilt></Orientation>",
       "<Scale><y>1</y></Scale><Link><href>http://example.com/a.dae</href></Link>",
+      "<Orientation><roll>3</roll></Orientation><Scale><x>2</x><z>3</z></Scale>",
+      "<Location><latitude>45</latitude></Location><Orientation><heading>360</heading>"
+      "</Orientation>",
       "<Location id=\"l\"><altitude>-5</altitude></Location><Link></Link>",
       "<altitudeMode>absolute</altitudeMode><Orientation><heading>1</heading><tilt>2</tilt>"
       "<roll>3</roll></Orientation><ResourceMap></ResourceMap>",
@@ -59,12 +70,14 @@
     // View parameters and a succeeded fetch state on the link must not show up in the written Link
     // either.
     model->GetModelDataLink()->setViewParams(ViewParams());
-    model->SetCoord(model->GetCoord());
-    model->SetScale(model->GetScaleVec());
+    SetBack(*model);
     model->SetFetchState(net::kFetchSucceeded);
     model->GetBBox();
     EXPECT_EQ("<Model>" + text + "</Model>", Compact(*model));
     const auto clone = model->clone(true, nullptr);
+    EXPECT_EQ("<Model>" + text + "</Model>", Compact(static_cast<const Model&>(*clone)));
+    // The clone must know as well as the model which values were given.
+    SetBack(static_cast<Model&>(*clone));
     EXPECT_EQ("<Model>" + text + "</Model>", Compact(static_cast<const Model&>(*clone)));
   }
 }
@@ -87,6 +100,7 @@
   model->SetAltitude(At(0, 0, 8).z);
   const QString notices = log.take();
   model->SetCoord(At(5, 6, 8)); // as it is
+  SetBack(*model);
   EXPECT_EQ("", log.take());
   EXPECT_EQ(2, notices.count("Location"));
   EXPECT_TRUE(notices.contains("Orientation") && notices.contains("Scale"));
@@ -115,6 +129,64 @@
   // The id and base URL given to the constructor register the model itself, so find returns it for
   // m.
   EXPECT_EQ(made.get(), SchemaObject::find("http://u/", "m")) << "parts take no id";
+  SetBack(*made);
+  EXPECT_EQ(text, Compact(*made)) << "its own values";
+}
+
+TEST_F(ModelTest, ASetterWithoutItsPartDoesNothing) {
+  const QString location = "<Location><longitude>5</longitude></Location>";
+  const QString orientation = "<Orientation><tilt>2</tilt></Orientation>";
+  const QString scale = "<Scale><y>3</y></Scale>";
+  struct Case {
+    const char* part;
+    void (*takeOut)(Model&);
+    void (*set)(Model&);
+    QString rest;
+  };
+  // Each case takes one part out of a model that was read with all three, and then sets the values
+  // of that part. The other two must still be written as they were read.
+  const Case cases[] = {
+      {"Location", [](Model& model) { model.SetLocation(RefPtr<Location>()); },
+       [](Model& model) { model.SetCoord(At(1, 2, 3)); }, orientation + scale},
+      {"Orientation", [](Model& model) { model.SetOrientation(RefPtr<Orientation>()); },
+       [](Model& model) { model.SetOrientation(Vec3<double>(1, 2, 3)); }, location + scale},
+      {"Scale", [](Model& model) { model.SetScale(RefPtr<Scale>()); },
+       [](Model& model) { model.SetScale(Vec3<double>(4, 5, 6)); }, location + orientation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    const auto model = ReadShape<Model>("<Model>" + location + orientation + scale + "</Model>");
+    ASSERT_TRUE(model);
+    c.takeOut(*model);
+    const QString expected = "<Model>" + c.rest + "</Model>";
+    EXPECT_EQ(expected, Compact(*model));
+    FieldLog log(*model);
+    c.set(*model);
+    EXPECT_EQ("", log.take());
+    EXPECT_EQ(expected, Compact(*model));
+  }
+
+  // Parts that a client puts in their places say what they hold.
+  const auto model = ReadShape<Model>("<Model></Model>");
+  ASSERT_TRUE(model);
+  for (const Case& c : cases)
+    c.takeOut(*model);
+  EXPECT_TRUE(!model->GetLocation() && !model->GetOrientation() && !model->GetScale());
+  // The constructor takes heading, tilt and roll; the vector holds tilt, roll and heading.
+  const RefPtr<Orientation> turned(new Orientation(10, 20, 30, KmlId(), ""));
+  model->SetLocation(RefPtr<Location>(new Location(4, 5, 6, KmlId(), "")));
+  model->SetOrientation(turned);
+  model->SetScale(RefPtr<Scale>(new Scale(2, 3, 4, KmlId(), "")));
+  EXPECT_EQ("4,5,6", Coords(*model));
+  EXPECT_EQ(Vec3<double>(20, 30, 10), model->GetOrientationVec());
+  EXPECT_EQ(Vec3<double>(2, 3, 4), model->GetScaleVec());
+
+  // The same setters now have something to set, and they reach the new parts.
+  for (const Case& c : cases)
+    c.set(*model);
+  EXPECT_EQ("1,2,3", Coords(*model));
+  EXPECT_EQ(Vec3<double>(1, 2, 3), turned->GetAngles());
+  EXPECT_EQ(Vec3<double>(4, 5, 6), model->GetScaleVec());
 }
 
 TEST_F(ModelTest, TheBoxIsWhereTheModelIsAndWhatTheClientSays) {
@@ -149,6 +221,9 @@
     EXPECT_EQ(*c.written ? "bound" : "", log.take());
     model->SetBBoxExtension(c.box);
     EXPECT_EQ("", log.take()) << "the same again";
+    // Setting the model's own values sends none either, and the extension stays.
+    SetBack(*model);
+    EXPECT_EQ("", log.take()) << "its own values";
     EXPECT_EQ(*c.written ? c.written : "90 45 0 90 45 0", Box(around->GetBBox()));
   }
   // Also by the field of the part alone.
